In the damage table test, the rows describe the target's hit points in three different ways. Some pass a shared list, some wrap their own attributes in a helper that appends that list, and some spell out both hit point values by hand. A reader has to work out for each row whether the target is the ordinary one with 500 of 500. Simplify the table so that a row mentions the target's hit points only where they differ from that. The cases, their inputs and their expected results must stay as they are.

The damage table needs a target with hit points in each row, and it currently gets one by three routes. Rows such as "plain" pass the local list `full`, which holds `HP` 500 and `MAX_HP` 500. Rows such as "armour above damage" call the lambda `with`, which takes the row's own attributes and appends `full` to them. The four rows with other hit points, for instance "dead target", write out a complete list with both ids.

None of this is wrong, but it hides what a row is about. In "real damage capped by hit points" the interesting fact is that 30 hit points are left, and the reader has to notice it beside a `MAX_HP` of 500 that is only the usual value. In "always crit" the word `full` takes a line of its own and says nothing about the case. The wrapper `with` adds a third form to learn before the table can be read.

The loop already shows a better pattern for the caster. It copies `c.caster` into `casterValues` and appends the caster's single hit point there, so no row has to mention it. The target can be treated the same way. The only difference is that its hit points do vary between rows, so they have to be part of the row and cannot be a constant in the loop.

I therefore give `Case` two more members, `hp` and `maxHp`, both with a default of 500.0f. The loop copies `c.target` into `targetValues`, appends `HP` and `MAX_HP` from those members, and builds the character from the result. `full` and `with` then have no users left and can go, together with their comments. The sentence about 500 of 500 moves to the two members, where the default is now stated.

An alternative is to keep `with` and give it two parameters for the hit points. That would still leave a call in each row that has attributes of its own, and something else in the rows that have none. I also considered moving the caster's `DAMAGE` into a member with a default of 20. I leave it alone, because the rows use 10, 20, 30 and 80, and the expected damage is much easier to check when the starting value stands in the same row.

The order of the values matters a little. `Attributes::AddAttribute` keeps the first value added under an id, so appending the hit points before the row's own attributes could change which value wins if a row ever listed `HP` itself. `with` puts the row's attributes first and `full` after them. The loop does the same by copying `c.target` and then calling `push_back` twice, so the resulting list has the same order as before.

Take "armour above damage" as an example. At present `with` receives `ARMOR` at -15 and returns the list `ARMOR` -15, `HP` 500, `MAX_HP` 500. With the new members, `c.target` holds only `ARMOR` -15, and the loop appends `HP` 500 and `MAX_HP` 500 from the defaults. `Character` receives the same three pairs in the same order, so the expected damage of 1 still applies.

The row "no maximum takes no threshold" is the one where both values differ from the usual ones. Today its target list is `HP` 10 and `MAX_HP` 0. Afterwards the row gives 10 for `hp` and 0 for `maxHp`, its own target list is empty, and the loop again produces `HP` 10 and `MAX_HP` 0. The explicit zero still becomes a value in the list and is not treated as a missing one, so the row keeps testing what its name says, with 30 damage and 10 real damage expected.

The four rows with special hit points change from positional to designated initialisers. The new members come last in `Case`, so a positional row would have to repeat `special`, `type` and `ratio` just to reach them. The table already uses designated initialisers for rows that set `type` or `special`, so this adds no new style. C++20 requires the designators to follow the declaration order, which is why `hp` and `maxHp` stand after `expected` in those rows.

Several designated rows no longer name `target` at all, because they have no attributes for it. Without a default member initialiser, leaving it out is still legal and gives an empty list, but a build with extra warnings would probably complain about a missing initialiser. I give `target` an explicit empty default to avoid that. Positional rows cannot skip a member in the middle, so they pass `{}` there.

This is a change to a test, so the main risk is that a case silently stops testing what it did. The expected values are the guard here, and I leave all of them as they are. If the loop failed to append the hit points, "outright kill" would no longer find the 500 it expects as damage, since `GetValue` returns zero for an absent attribute. If `hp` were ignored in favour of the default, "real damage capped by hit points" would expect 30 but could get the full 80, and "dead target" would take a hit instead of zero draws.

No new case is needed, because the table already covers the default, a changed `hp` alone, and both members changed together. What I still have to check is that the whole table passes with the same case names and the same numbers of draws. The hit points are plain values in the set before `Strike` fixes the generator's state, so building them in the loop should not affect the draws.

@@ -249,19 +249,14 @@
     struct Case {
         std::string name;
         Values caster;
-        Values target;
+        Values target = {};
         Hit expected;
         bool special = false;
         DamageType type = DamageType::ALL;
         float ratio = 1.0f;
-    };
-    // Targets have HP 500 of 500 unless they say otherwise.
-    const Values full = {{AttrCharMap::HP, 500.0f}, {AttrCharMap::MAX_HP, 500.0f}};
-    // Takes its list by value so that each row can add to its own copy before the full hit points
-    // are appended.
-    auto with = [&full](Values more) {
-        more.insert(more.end(), full.begin(), full.end());
-        return more;
+        // The target has 500 of 500 hit points unless the row says otherwise.
+        float hp = 500.0f;
+        float maxHp = 500.0f;
     };
     // Armour is stored as a negative number: 10 - 15 falls below zero and the result is held at 1,
     // as it is for a reduction of 1.5 in either sign. General and bullet reduction add up, so 0.25
@@ -270,35 +265,33 @@
     // costs a third draw, also against a special monster, where it has no effect. Real damage is
     // the hit limited to the hit points left.
     const std::vector<Case> cases = {
-        {"plain", {{Id(Attr::DAMAGE), 20.0f}}, full, {20.0f, 20.0f}},
-        {"armour above damage", {{Id(Attr::DAMAGE), 10.0f}}, with({{Id(Attr::ARMOR), -15.0f}}), {1.0f, 1.0f}},
-        {"reduction 1.5", {{Id(Attr::DAMAGE), 20.0f}}, with({{Id(Attr::REDUCE_HURT), 1.5f}}), {1.0f, 1.0f}},
-        {"reduction -1.5", {{Id(Attr::DAMAGE), 20.0f}}, with({{Id(Attr::REDUCE_HURT), -1.5f}}), {1.0f, 1.0f}},
+        {"plain", {{Id(Attr::DAMAGE), 20.0f}}, {}, {20.0f, 20.0f}},
+        {"armour above damage", {{Id(Attr::DAMAGE), 10.0f}}, {{Id(Attr::ARMOR), -15.0f}}, {1.0f, 1.0f}},
+        {"reduction 1.5", {{Id(Attr::DAMAGE), 20.0f}}, {{Id(Attr::REDUCE_HURT), 1.5f}}, {1.0f, 1.0f}},
+        {"reduction -1.5", {{Id(Attr::DAMAGE), 20.0f}}, {{Id(Attr::REDUCE_HURT), -1.5f}}, {1.0f, 1.0f}},
         {.name = "bullet reduction",
          .caster = {{Id(Attr::DAMAGE), 20.0f}},
-         .target = with({{Id(Attr::REDUCE_HURT), 0.25f},
-                         {Id(Attr::PRE_REDUCE_BULLET), 0.25f},
-                         {Id(Attr::PRE_REDUCE_COLLISTION), 0.5f}}),
+         .target = {{Id(Attr::REDUCE_HURT), 0.25f},
+                    {Id(Attr::PRE_REDUCE_BULLET), 0.25f},
+                    {Id(Attr::PRE_REDUCE_COLLISTION), 0.5f}},
          .expected = {10.0f, 10.0f},
          .type = DamageType::BULLET},
         {.name = "collision reduction",
          .caster = {{Id(Attr::DAMAGE), 20.0f}},
-         .target = with({{Id(Attr::PRE_REDUCE_BULLET), 0.5f}, {Id(Attr::PRE_REDUCE_COLLISTION), 0.25f}}),
+         .target = {{Id(Attr::PRE_REDUCE_BULLET), 0.5f}, {Id(Attr::PRE_REDUCE_COLLISTION), 0.25f}},
          .expected = {15.0f, 15.0f},
          .type = DamageType::COLLISTION},
         {.name = "other ignores both",
          .caster = {{Id(Attr::DAMAGE), 20.0f}},
-         .target = with({{Id(Attr::PRE_REDUCE_BULLET), 0.5f}, {Id(Attr::PRE_REDUCE_COLLISTION), 0.5f}}),
+         .target = {{Id(Attr::PRE_REDUCE_BULLET), 0.5f}, {Id(Attr::PRE_REDUCE_COLLISTION), 0.5f}},
          .expected = {20.0f, 20.0f},
          .type = DamageType::OTHER},
         {.name = "ratio",
          .caster = {{Id(Attr::DAMAGE), 20.0f}},
-         .target = full,
          .expected = {50.0f, 50.0f},
          .ratio = 2.5f},
         {.name = "special bonus",
          .caster = {{Id(Attr::DAMAGE), 20.0f}, {Id(Attr::EXT_PRE_SPECIAL_DAMAGE), 0.5f}},
-         .target = full,
          .expected = {30.0f, 30.0f},
          .special = true},
         {"always crit",
@@ -306,48 +299,48 @@
           {Id(Attr::CRIT_RATE), 1.0f},
           {Id(Attr::CRIT_DAMAGE), 0.5f},
           {Id(Attr::PRE_DAMAGE_10), 1.0f}},
-         full,
+         {},
          {60.0f, 60.0f, true, false, 1}},
         {"always tenfold",
          {{Id(Attr::DAMAGE), 20.0f}, {Id(Attr::PRE_DAMAGE_10), 1.0f}},
-         full,
+         {},
          {200.0f, 200.0f, false, true}},
-        {"real damage capped by hit points",
-         {{Id(Attr::DAMAGE), 80.0f}},
-         {{AttrCharMap::HP, 30.0f}, {AttrCharMap::MAX_HP, 500.0f}},
-         {80.0f, 30.0f}},
+        {.name = "real damage capped by hit points",
+         .caster = {{Id(Attr::DAMAGE), 80.0f}},
+         .expected = {80.0f, 30.0f},
+         .hp = 30.0f},
         {"outright kill",
          {{Id(Attr::DAMAGE), 20.0f}, {Id(Attr::PRE_KILL_NORMAL_MONSTER), 1.0f}},
-         full,
+         {},
          {500.0f, 500.0f, false, false, 3}},
         {.name = "no outright kill of an elite",
          .caster = {{Id(Attr::DAMAGE), 20.0f}, {Id(Attr::PRE_KILL_NORMAL_MONSTER), 1.0f}},
-         .target = full,
          .expected = {20.0f, 20.0f, false, false, 3},
          .special = true},
         {"healthy target",
          {{Id(Attr::DAMAGE), 30.0f}, {Id(Attr::EXT_PRE_HP_HURT), 0.4f}},
-         full,
+         {},
          {9.0f, 9.0f}},
-        {"doubled below the healthy threshold",
-         {{Id(Attr::DAMAGE), 30.0f},
-          {Id(Attr::EXT_PRE_HP_HURT), 0.9f},
-          {Id(Attr::EXT_PRE_HP_FULL_HURT), 0.5f}},
-         {{AttrCharMap::HP, 300.0f}, {AttrCharMap::MAX_HP, 500.0f}},
-         {60.0f, 60.0f}},
+        {.name = "doubled below the healthy threshold",
+         .caster = {{Id(Attr::DAMAGE), 30.0f},
+                    {Id(Attr::EXT_PRE_HP_HURT), 0.9f},
+                    {Id(Attr::EXT_PRE_HP_FULL_HURT), 0.5f}},
+         .expected = {60.0f, 60.0f},
+         .hp = 300.0f},
         // Without a healthy threshold of its own the doubling alone applies, not a sixth of the hit.
         {"doubling alone",
          {{Id(Attr::DAMAGE), 30.0f}, {Id(Attr::EXT_PRE_HP_FULL_HURT), 0.5f}},
-         full,
+         {},
          {60.0f, 60.0f}},
-        {"no maximum takes no threshold",
-         {{Id(Attr::DAMAGE), 30.0f}, {Id(Attr::EXT_PRE_HP_HURT), 0.4f}},
-         {{AttrCharMap::HP, 10.0f}, {AttrCharMap::MAX_HP, 0.0f}},
-         {30.0f, 10.0f}},
-        {"dead target",
-         {{Id(Attr::DAMAGE), 20.0f}},
-         {{AttrCharMap::HP, 0.0f}, {AttrCharMap::MAX_HP, 500.0f}},
-         {0.0f, 0.0f, false, false, 0}},
+        {.name = "no maximum takes no threshold",
+         .caster = {{Id(Attr::DAMAGE), 30.0f}, {Id(Attr::EXT_PRE_HP_HURT), 0.4f}},
+         .expected = {30.0f, 10.0f},
+         .hp = 10.0f,
+         .maxHp = 0.0f},
+        {.name = "dead target",
+         .caster = {{Id(Attr::DAMAGE), 20.0f}},
+         .expected = {0.0f, 0.0f, false, false, 0},
+         .hp = 0.0f},
     };
     for (const Case& c : cases) {
         Values casterValues = c.caster;
@@ -355,7 +348,11 @@
         // gets a single point here.
         casterValues.push_back({AttrCharMap::HP, 1.0f});
         auto caster = Character(casterValues);
-        auto target = Character(c.target, c.special);
+        // The row's own attributes come first, then the target's hit points.
+        Values targetValues = c.target;
+        targetValues.push_back({AttrCharMap::HP, c.hp});
+        targetValues.push_back({AttrCharMap::MAX_HP, c.maxHp});
+        auto target = Character(targetValues, c.special);
         const Hit hit = Strike(*caster, *target, c.type, c.ratio);
         EXPECT_FLOAT_EQ(hit.damage, c.expected.damage) << c.name;
         EXPECT_FLOAT_EQ(hit.realDamage, c.expected.realDamage) << c.name;
